In the membership dialog, clicking a column label is almost pointless. Cards are numbered in ascending order of names, so Name and Card # give the same list, and clicking the same label again changes nothing. Past 999 members, the card order also goes wrong, with 1000 listed straight after 100.

A repeated click on Name or Card #, quick or slow, should reverse the order. The first click on a column should stay ascending, cards should follow their number, and the sorted label should show the direction without being cut off. The CSV should follow the order on screen and keep its plain column labels.

OnLabelClick reads the holders again through ReadCardHolders with the clicked column and hands the result to ShowRows. It keeps no record of the previous click, so a second click on the same label runs the same read and shows the same rows. The list only ever runs in ascending order.

That matters more here than in most grids, because the two columns are not independent. NumberMembershipCards gives the numbers in ascending order of names, and the dialog numbers the cards as it opens. With three members Adam, Berta and Clara, the cards are 2024-001, 2024-002 and 2024-003. A click on Name gives Adam, Berta, Clara, a click on Card # gives the same three rows, and a second click on either gives them once more. The useful order that is missing is the reverse one, for instance to see the last numbers given.

There is a second problem in the card order. ReadCardHolders sorts column 1 by the stored card text, and MembershipCardNumber promises at least three digits, not a fixed width. Up to 999 the text order and the number order agree. With 1000 members, the text "2024-1000" sorts after "2024-100" and before "2024-101", so the grid shows 100, 1000, 101. If I add a descending order on top of that, the member with the highest number does not come first, which is exactly what someone clicking twice on Card # wants to see.

Reversing needs a memory of the sorted column and its direction. The class declaration stays as it is, and a file-level variable would be shared between dialogs, so neither a new member nor a static suits. wxGrid already has this state: SetSortingColumn stores a column and a direction, and IsSortingBy and IsSortOrderAscending read them back. The state then belongs to the grid it describes and disappears with it.

The rule in OnLabelClick becomes: ascending, unless the grid is already sorted ascending by this column. A first click on either label therefore gives an ascending list, a second click reverses it, and a third restores it. Moving to the other column always starts ascending again. I prefer this to treating the opening list as already sorted by name, because then the very first click on Name would reverse the list, while today it gives the ascending one.

For the card column I sort the rows after the read instead of asking for another query, since ReadCardHolders belongs to another file. The comparison looks first at the part before the last dash, which is the year, then at the length of the number, then at its text. Because the numbers are padded to three digits, a longer number is always a larger one, so this is the numeric order without any parsing that could fail. For cards of one year up to 999 it gives the same order as the stored text. For the 1000 members above, the ascending list now ends with 999, 1000, and the descending one begins with 1000, 999.

The descending list is the ascending one reversed as a whole. Two members with the same name therefore also swap places between the two directions, which I find acceptable, because a reversed list that mirrors the other exactly is easy to understand.

The direction has to be visible, otherwise a reversed list looks like a mistake. As far as I know, wxGrid draws its own sort indicator only when it uses native headers or native column labels, and this grid uses neither. Switching to native labels would change the look and probably the height of the label row, so I write the arrow into the label text: "Name ▲" for ascending, "Name ▼" for descending. One helper rewrites the labels from the grid's sort state, so an arrow cannot remain on a column that no longer orders the list.

An arrow in the label has a consequence for ExportGrid, which takes the column labels from GetColLabelValue. Left like that, the header line of the CSV would read "Name ▼" or "Name" depending on the last click, and whoever reads the file by its column names would be surprised. The export therefore asks for the plain label of each column. The cells still come from the grid, so the rows in the file follow the order on screen, the descending one included. The spare third column keeps its four blanks as label.

The column widths need care as well. AutoSizeColumns runs once as the dialog opens, and the Card # column holds numbers of three or four digits, so its label probably decides its width. An arrow that appears later would then be cut off. Sizing again at each click would move the columns under the pointer and leave the grid and the dialog at their old size. I measure the columns once with an arrow in both sortable labels and then restore the plain labels, so the room is there from the start. The visible cost is a slightly wider dialog in some cases.

Quick clicks are the other trap. wxGrid reports the second press of a double click as a separate label event, and the event table binds only the single one. A person who clicks twice quickly to reverse the list would see only the first click take effect. Binding the double-click event to OnLabelClick makes each press count, and the existing test for row labels, the corner and the spare column applies to it too.

Failure behaviour stays sensible if the order of the calls is right. The read, the sort and the reversal all finish before ShowRows starts, and the grid's sort state is set only after the rows are in place. If the read throws a wxSQLite3Exception, the previous rows, the previous arrow and the previous direction all remain, and the message is shown as it is now. The next click on the same label then asks for the same order again, not for its opposite.

TransferDataToWindow shows a freshly numbered list, so it clears the sort state before it writes the labels. If it runs twice on the same dialog, an arrow left from the first run would otherwise describe an order that the new list does not have, and the next click would start from the wrong direction. The labels are written before the numbering, because a failed numbering opens a message box and the grid behind it should already have its real column names.

A window test should send label events for the Name column and check the rows after the first, second and third click, then click Card # and expect an ascending list again. It should check that the arrow sits on the sorted column only. It should call ExportGrid on a descending list and find the plain labels above the reversed rows, which fits the existing window test that already calls ExportGrid directly. A case with cards 2024-100, 2024-101 and 2024-1000 pins down the number order, and a double-click event should reverse the list just as a single click does.

@@ -3,9 +3,14 @@
  * read-only grid that can be reordered and exported as CSV. SetRecord has to come before the
  * dialog is shown, since TransferDataToWindow takes the base, year and fee category from what it
  * stored. Both the first list and each reordering reach the grid through ShowRows, and the export
- * reads the grid back, so the file follows what is on screen.
+ * reads the rows back from the grid, so the file follows what is on screen. A click on the label of
+ * the names or of the cards orders the list by that column, and a further click on it reverses the
+ * order. The grid itself keeps the sorted column and the direction, and an arrow in the label shows
+ * them; the arrow is for the screen alone, the file gets the plain labels.
  */
 #include "refdata/Membership.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/grid.h>
@@ -18,12 +23,86 @@
 #include "refdata/membership_cards.h"
 #include "store/program_clock.h"
 
+namespace {
+
+constexpr int NameColumn = 0;
+constexpr int CardColumn = 1;
+
+// The spare column has nothing to sort.
+bool CanSortBy(int column)
+{
+    return column == NameColumn || column == CardColumn;
+}
+
+// The label without an arrow, as the exported file has it.
+wxString PlainLabel(int column)
+{
+    if (column == NameColumn)
+        return _("Name");
+    if (column == CardColumn)
+        return _("Card #");
+    return "    ";
+}
+
+// The label of the column the list is sorted by: an arrow up for ascending, down for descending.
+wxString SortedLabel(int column, bool ascending)
+{
+    return PlainLabel(column) + " " + wxString(wxUniChar(ascending ? 0x25B2 : 0x25BC));
+}
+
+// Writes every label from the grid's own sort state, so no arrow outlives the order it stood for.
+void ShowLabels(wxGrid& grid)
+{
+    for (int c = 0; c < grid.GetNumberCols(); ++c)
+        grid.SetColLabelValue(c, grid.IsSortingBy(c) ? SortedLabel(c, grid.IsSortOrderAscending())
+                                                     : PlainLabel(c));
+}
+
+// Measures the columns with an arrow in both sortable labels: one that appears at a click then has
+// its room already, and neither the grid nor the dialog has to change size.
+void SizeColumnsWithArrows(wxGrid& grid)
+{
+    grid.SetColLabelValue(NameColumn, SortedLabel(NameColumn, true));
+    grid.SetColLabelValue(CardColumn, SortedLabel(CardColumn, true));
+    grid.AutoSizeColumns();
+    ShowLabels(grid);
+}
+
+// The order of the years, then of the numbers. The numbers are padded to three digits, so a longer
+// one is a larger one: 1000 comes after 999, where the order of the texts puts it after 100.
+bool CardComesBefore(const MemberCard& a, const MemberCard& b)
+{
+    const int years = a.card.BeforeLast('-').Cmp(b.card.BeforeLast('-'));
+    if (years != 0)
+        return years < 0;
+    const wxString first = a.card.AfterLast('-');
+    const wxString second = b.card.AfterLast('-');
+    if (first.length() != second.length())
+        return first.length() < second.length();
+    return first.Cmp(second) < 0;
+}
+
+// The card holders by name or by card number, in either direction.
+std::vector<MemberCard> HoldersInOrder(wxSQLite3Database& base, int column, bool ascending)
+{
+    std::vector<MemberCard> holders = ReadCardHolders(base, column);
+    if (column == CardColumn)
+        std::stable_sort(holders.begin(), holders.end(), CardComesBefore);
+    if (!ascending)
+        std::reverse(holders.begin(), holders.end());
+    return holders;
+}
+
+} // namespace
+
 wxIMPLEMENT_DYNAMIC_CLASS(MembershipDTX, wxObject);
 
 wxIMPLEMENT_DYNAMIC_CLASS(Membership, PatternDialog);
 
 wxBEGIN_EVENT_TABLE(Membership, PatternDialog)
     EVT_GRID_LABEL_LEFT_CLICK(Membership::OnLabelClick)
+    // The second of two quick clicks arrives as a double click, and reverses the order as well.
+    EVT_GRID_LABEL_LEFT_DCLICK(Membership::OnLabelClick)
     EVT_BUTTON(Membership::ID_END, PatternDialog::OnOkEnd)
     EVT_BUTTON(Membership::ID_EXCEL, Membership::OnExcel)
 wxEND_EVENT_TABLE()
@@ -105,9 +184,9 @@
         m_grid->SetDefaultCellFont(m_record.font);
     }
     m_grid->SetCellHighlightPenWidth(0);
-    m_grid->SetColLabelValue(0, _("Name"));
-    m_grid->SetColLabelValue(1, _("Card #"));
-    m_grid->SetColLabelValue(2, "    ");
+    // A freshly numbered list carries no arrow, and the first click on either label is ascending.
+    m_grid->UnsetSortingColumn();
+    ShowLabels(*m_grid);
     m_grid->SetMaxSize(wxSize(-1, 600));
     m_sortKeys.clear();
     m_sortKeys.Add("Tier");
@@ -124,7 +203,7 @@
     ShowRows(members);
     // Sizes go from the inside out: columns to their texts, grid to its columns, dialog to the
     // grid. Centring comes last because it depends on the final size.
-    m_grid->AutoSizeColumns();
+    SizeColumnsWithArrows(*m_grid);
     m_grid->Fit();
     Fit();
     Centre(wxBOTH);
@@ -134,25 +213,30 @@
 void Membership::OnLabelClick(wxGridEvent& event)
 {
     const int column = event.GetCol();
-    if (event.GetRow() != -1 || (column != 0 && column != 1) || !m_base)
+    if (event.GetRow() != -1 || !CanSortBy(column) || !m_base)
         return; // a row label, the corner or the spare column: nothing, and no selection
+    // Descending only when the list is already ascending by this very column.
+    const bool ascending = !(m_grid->IsSortingBy(column) && m_grid->IsSortOrderAscending());
     // Reads the holders again in the order of the clicked column, without renumbering. If the read
-    // throws, ShowRows has not started and the previous rows stay visible.
+    // throws, ShowRows has not started: the previous rows stay visible, and so does their arrow.
     try {
-        ShowRows(ReadCardHolders(*m_base, column));
+        ShowRows(HoldersInOrder(*m_base, column, ascending));
+        m_grid->SetSortingColumn(column, ascending);
+        ShowLabels(*m_grid);
     } catch (const wxSQLite3Exception& e) {
         ShowMessage(_("The members could not be read.") + "\n\n" + e.GetMessage(), this);
     }
 }
 
-// Collects the texts from the grid, not from the base, so the current order and the card numbers
-// as displayed go into the file. The spare third column goes along too: two members give two rows
+// Collects the cells from the grid, not from the base, so the current order and the card numbers
+// as displayed go into the file. The labels are the plain ones: the header line does not depend on
+// the last click. The spare third column goes along too: two members give two rows
 // of three cells.
 void Membership::ExportGrid()
 {
     wxArrayString labels;
     for (int c = 0; c < m_grid->GetNumberCols(); ++c)
-        labels.Add(m_grid->GetColLabelValue(c));
+        labels.Add(PlainLabel(c));
     std::vector<wxArrayString> rows;
     for (int r = 0; r < m_grid->GetNumberRows(); ++r) {
         wxArrayString cells;
